The test helpers that link the stub model servers and make the speech recording work only on fresh paths. Linking the same resource folder a second time throws, and a recording fails when its video file already exists or its folder does not.

Make both helpers repeatable. Linking again should succeed and correct a link that points elsewhere, but still throw when a real file stands in that place. Recording should create missing folders and start without the earlier video and speech files, so a failed attempt leaves no old recording that looks current. Report preparation failures through the returned text.

Both helpers assume that nothing has been there before them. link_model_server_stand_ins calls fs::create_symlink straight after creating the two runtime folders, and create_symlink throws when the path already exists. The comment above it tells the caller to call it once per resource folder, so the limit is known and simply passed on to every test. A test that wants to set up the same folder again, for example to restore the stub after swapping the link for something else, has to delete the links by hand first.

make_speech_recording has the same weakness in another form. It starts ffmpeg with -nostdin and without -y, so ffmpeg ends with an error when the video file is already there, because it cannot ask whether to overwrite it. An attempt that dies halfway can leave a partial file, and then the next attempt fails for a reason unrelated to the first. The function also does not create the output folders before it starts espeak-ng, so a video path in a new subfolder fails as well.

For the links I want a small function, link_stand_in, that handles one pair of target and link. It returns when the link already has the right target, replaces a symlink that has another target, and otherwise calls create_symlink as today. I prefer this to removing whatever is at the path. A regular file at whisper-runtime/whisper-server could be a real server binary that somebody placed there, and a test helper should not delete it. In that case create_symlink still throws, which is the present behaviour. The check has to be is_symlink and not exists, because exists follows the link and reports false for a dangling one, while create_symlink would still fail on it.

For the recording, adding -y to the ffmpeg arguments is the shortest fix, but it solves only part of the problem. If espeak-ng fails, ffmpeg never starts, and the earlier video stays on disk looking like the result of this call. The speech file matters too: should espeak-ng ever report success without writing it, ffmpeg would mix in the old speech. So I clear both outputs before either program starts, and ffmpeg then has no file to refuse. The argument list can stay as it is, but a comment there should say that it relies on the video being gone.

Errors need different treatment in the two helpers. link_model_server_stand_ins returns void and already lets filesystem exceptions out, so link_stand_in does the same. make_speech_recording promises its error as text, so clear_output uses the std::error_code overloads and returns a message that names the path. fs::remove on a missing file is not an error, so a first run passes through unchanged. A bare file name has no parent path, and create_directories on an empty path would fail, so that call is guarded by has_parent_path.

Take a resource folder /tmp/t/resources that is linked twice. Today the first call creates both links and the second throws at whisper-server. With the new code the second call finds that each link already equals its target and returns without touching the disk. If llama-server points to /tmp/t/other.py instead, only that link is removed and created again. For a recording, take /tmp/t/takes/one.mp4 where takes does not exist. Today the call returns an error text; with the new code the folder is created first and the recording can be written.

Existing callers should see no difference. The server and harness tests pass a resource folder, and the recording tests put speech.wav directly under their temporary root, which is probably fresh for each test. The signatures stay the same, so the header needs no change to its declarations.

A test should link the same folder twice, repoint one link and check that a third call restores it, and check that a regular file in the link's place still throws and keeps its content. For the recording, it should put a dummy file at the video path inside a folder, expect an empty return value, and check that the dummy content is gone. A parent path that is itself a regular file should give a text starting with "cannot prepare".

@@ -2,9 +2,13 @@
  * Sets up the fixed inputs a test needs in place of real models: links to stub model servers in a
  * resource folder, a settings file, a short video with speech, and ready answers for the clip
  * stages. The settings object keeps its values in memory and dumps all of them to its file after
- * each change. The helpers are otherwise independent and can be used in any order.
+ * each change. The helpers are otherwise independent and can be used in any order. Linking and
+ * recording can be repeated on the same paths: what an earlier call left there is reused or
+ * replaced.
  */
 #include "quorvane_test/model_stand_ins.h"
+
+#include <system_error>
 
 #include "quorvane/platform/process.h"
 #include "quorvane_test/stub_server.h"
@@ -15,13 +19,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Call it once for a resource folder: create_symlink throws when the link is already there, and it
-// does not create parent folders, so they come first.
+namespace {
+
+// Makes `link` point to `target`, also when it is already a link, right or wrong. Anything else in
+// its place (a real server) is kept, and create_symlink throws. create_symlink does not create
+// parent folders, so they come first.
+void link_stand_in(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  // is_symlink looks at the link itself, so it also finds one whose target is gone.
+  if (fs::is_symlink(link)) {
+    if (fs::read_symlink(link) == target) return;
+    fs::remove(link);
+  }
+  fs::create_symlink(target, link);
+}
+
+}  // namespace
+
 void link_model_server_stand_ins(const fs::path& resources) {
-  fs::create_directories(resources / "whisper-runtime");
-  fs::create_directories(resources / "llama-runtime");
-  fs::create_symlink(stubs_dir() / "whisper_server_stub.py", resources / "whisper-runtime" / "whisper-server");
-  fs::create_symlink(stubs_dir() / "llama_server_stub.py", resources / "llama-runtime" / "llama-server");
+  link_stand_in(stubs_dir() / "whisper_server_stub.py", resources / "whisper-runtime" / "whisper-server");
+  link_stand_in(stubs_dir() / "llama_server_stub.py", resources / "llama-runtime" / "llama-server");
 }
 
 void StandInSettings::set(const std::string& name, const std::string& value) {
@@ -41,15 +58,33 @@
   write_file(file_, values_.dump());
 }
 
+namespace {
+
+// Makes room for an output file: creates its folder and removes the file an earlier call left.
+// Returns an empty string on success, otherwise the error text.
+std::string clear_output(const fs::path& output) {
+  std::error_code error;
+  if (output.has_parent_path()) fs::create_directories(output.parent_path(), error);
+  if (!error) fs::remove(output, error);
+  if (error) return "cannot prepare " + output.string() + ": " + error.message();
+  return {};
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise the error text. A program that could not be run
 // and one that ended badly are reported separately.
 std::string make_speech_recording(const fs::path& video, const fs::path& speech_wav) {
+  // Both go before either program starts, so a failure leaves no earlier recording behind.
+  if (std::string failed = clear_output(video); !failed.empty()) return failed;
+  if (std::string failed = clear_output(speech_wav); !failed.empty()) return failed;
   auto spoken = platform::run_process(
       {.argv = {"espeak-ng", "-w", speech_wav.string(), "Triple kill in the middle lane. Let's go, that was amazing."}});
   if (!spoken) return spoken.error();
   if (!spoken->status.success()) return "espeak-ng: " + spoken->status.text() + " " + spoken->stderr_text;
   // The picture is grey noise at 2 frames a second, 150 frames in 75 seconds. apad extends the
-  // short speech with endless silence, so "-t 75" is what ends the sound.
+  // short speech with endless silence, so "-t 75" is what ends the sound. With -nostdin ffmpeg
+  // fails rather than replace a file, so it relies on `video` having been cleared above.
   auto made = platform::run_process(
       {.argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                 "nullsrc=s=192x144:r=2:d=75,geq=lum='random(1)*255':cb=128:cr=128", "-i", speech_wav.string(), "-af",
